The bus stop prop's sign and advert are modelled wrongly. BUS runs the wrong way for someone facing the yellow plate, sinks into it and overruns its edge, and the pole pokes through the plate's front. The glowing advert lies in the plane of the glass behind it, so it can flicker. The word should read correctly within the plate, and the advert should show cleanly.

The sign's plate is a box whose front is at z = 0.14, and the lettering starts at z = 0.15, so the word is clearly meant for the +z side. Props face +z, and in this left-handed frame someone looking at that side has -x on their right. The present call passes {1, 0, 0} as the right vector, so the word runs backwards for that viewer. The direction also sets the depth: StrokeFont::Build extrudes towards Cross(up, right), which here is (0, 0, -1). The bars therefore go from 0.15 back to 0.13, behind the plate's front, and face away from the street.

The size is wrong as well. A glyph is 4 units wide on an advance of 5.6, at a height of 6, so three letters at height 0.26 should take (2 * 5.6 + 4) * 0.26 / 6, about 0.66. The plate is only 0.5 wide. Starting at w * 0.5 + 0.2, the word ends near w * 0.5 + 0.86, while the plate stops at w * 0.5 + 0.65. Reversing the direction alone would leave the overrun, so I also reduce the height to 0.15, which gives a width of about 0.38. I centre the word using StrokeFont::Width. It then runs from about w * 0.5 + 0.59 to w * 0.5 + 0.21, leaving roughly 0.06 at each side, and stands from y = 2.775 to 2.925 on a plate that spans 2.6 to 3.1. With right as {-1, 0, 0}, the cross product becomes (0, 0, 1) and the bars reach from 0.15 out to 0.17. The bar thickness has to shrink with the letters, so I make it 0.16 of the height.

The pole would still spoil the result. It is centred at z = 0.1 with radius 0.05, so its front can reach 0.15, past the plate's 0.14, and leave a strip down the middle of the sign. I could bring the plate and letters forward, but moving the pole back to z = 0.04 is simpler. Its front then reaches at most 0.09, inside a plate that begins at 0.08, so the two still join.

The advert is a separate case of the same visibility problem. Its quad has u along +z and v up, so it faces +x, at x = w * 0.5 - 0.05. The shelter's right-hand glass wall probably lies in exactly that plane with a face turned the same way, and then rounding and draw order decide which surface wins. Moving the advert 0.01 outwards, to w * 0.5 - 0.04, separates them without changing its size. I prefer that to cutting a hole in the glass, which would need several more panels.

The collider can stay as it is: its front is at z = -0.6 + 0.85 = 0.25, beyond the new letters. Every bus stop shares this one mesh, so all copies gain the correction together. A test could check that black vertices above z = 0.14 stay within the plate's x and y range and that some reach z = 0.17. It could also check that the glowing sub-mesh sits at w * 0.5 - 0.04. The reading direction is best confirmed by looking at the prop from the front.

@@ -138,14 +138,23 @@
     m.Panel(kLit, {-w * 0.5f, 0.3f, -d + 0.05f}, {w, 0, 0}, {0, h - 0.5f, 0}, {0, 0, -1},
             Paint::ShelterBlue);
     m.Box(kLit, {-1.2f, 0.45f, -d + 0.1f}, {1.2f, 0.52f, -d + 0.55f}, Paint::MetalLight, 0);
-    // An advert panel glowing on one side and the stop's sign.
-    m.Quad(kGlow, {w * 0.5f - 0.05f, 0.6f, -d + 0.2f}, {0, 0, d - 0.5f}, {0, 1.6f, 0},
+    // An advert panel glowing on one side and the stop's sign. The advert faces +x and lies 0.01
+    // in front of the right-hand glass wall, so that the two do not share a depth.
+    m.Quad(kGlow, {w * 0.5f - 0.04f, 0.6f, -d + 0.2f}, {0, 0, d - 0.5f}, {0, 1.6f, 0},
            Paint::NeonWhite);
-    m.Cylinder(kLit, {w * 0.5f + 0.4f, 0, 0.1f}, 0.05f, 3.0f, 6, Paint::Pole);
-    m.Box(kLit, {w * 0.5f + 0.15f, 2.6f, 0.08f}, {w * 0.5f + 0.65f, 3.1f, 0.14f}, Paint::SignYellow,
-          0);
-    StrokeFont::Build(m, "BUS", {w * 0.5f + 0.2f, 2.72f, 0.15f}, {1, 0, 0}, {0, 1, 0}, 0.26f, 0.05f,
-                      0.02f, Paint::Black, kLit);
+    // The pole reaches forward to z = 0.09 at most, which is inside the plate, so it does not come
+    // through the plate's front.
+    const float signX = w * 0.5f + 0.4f;
+    m.Cylinder(kLit, {signX, 0, 0.04f}, 0.05f, 3.0f, 6, Paint::Pole);
+    m.Box(kLit, {signX - 0.25f, 2.6f, 0.08f}, {signX + 0.25f, 3.1f, 0.14f}, Paint::SignYellow, 0);
+    // The plate is read from +z, where right is -x, so the word starts at its +x end and runs
+    // along -x. That direction also makes the letters stand out of the plate, not into it. At
+    // this height the word is about 0.38 wide, which fits the plate's 0.5.
+    constexpr std::string_view word = "BUS";
+    const float textH = 0.15f;
+    const float tw = StrokeFont::Width(word, textH);
+    StrokeFont::Build(m, word, {signX + tw * 0.5f, 2.85f - textH * 0.5f, 0.15f}, {-1, 0, 0},
+                      {0, 1, 0}, textH, textH * 0.16f, 0.02f, Paint::Black, kLit);
     // The box runs from z = -1.45 to 0.25, as the shelter lies mostly behind the prop's origin.
     return Finish(m, PropKind::BusStop, {3.4f, 2.7f, 1.7f}, {0, 1.35f, -0.6f}, 300.0f);
 }
